The baseline prints one CPU total for the whole run. When the viewer uses more CPU than this loop, that total cannot show which part of a frame makes up the baseline's own cost. Please add an optional `--stages` argument that also reports, after the existing summary, the CPU spent on event polling, the texture write, the copy, the pacing sleep and the present. Give each in seconds, in milliseconds per frame and as a share of the total. Without the argument the output must stay as it is. If no frame was drawn, the breakdown can be left out.

The program exists so that the viewer's CPU use can be put beside a minimal SDL loop. Today it takes `cpuStart` before the loop, subtracts it afterwards, and prints the difference as seconds and as a percentage of a core. That answers how much the loop costs, but not where the cost lies. If the viewer comes out higher, the next question is whether the floor is set by filling the texture or by presenting it, and a single figure cannot say.

The loop body already falls into clear stages: it polls events, writes the texture between lock and unlock, clears and copies, optionally sleeps for `--paced`, and presents. The helper `cpuSeconds` already returns user plus system time as a double. What is missing is a reading at each boundary and a place to accumulate the differences.

I want a small class that remembers the last CPU reading and, at each mark, charges everything since that reading to the stage just finished. Consecutive differences are better than a start and stop pair around each stage, because nothing falls between two stages and each frame needs only one reading per boundary. Rounding does not build up either: the end of one interval is the start of the next, so the stage sums add up to the last reading minus the first.

Wall time per stage would be easier to obtain from `SDL_GetPerformanceCounter`, which the loop already uses, but it would measure the wrong thing. A present that blocks on vsync takes most of a frame on the wall clock while using little CPU, and the figure to be compared with the viewer is CPU. So the stages should use the same clock as the total they divide up.

The breakdown should be opt-in. Four or five extra CPU clock readings per frame are probably cheap, yet this program's total is itself the measurement, and it should not carry instrumentation by default. When the option is off, a mark returns before it reads the clock, so the cost is one branch per boundary, and the summary line keeps its text. The usage comment should say that the readings have a cost, so that totals are compared without `--stages`.

Argument parsing needs its own branch for the option. At present any argument other than `--paced` goes to `std::atof`, so `5 --stages` first sets `seconds` to 5 and then overwrites it with 0. The loop condition then fails at once, and the program reports 0 frames. With the new branch, `5 --stages` keeps 5 seconds and turns the breakdown on, and the order of the arguments does not matter.

As an example of the output, take a run of 600 frames with a total of 0.60 CPU seconds, of which 0.12 fall in the texture write. Today only the 0.60 is printed. With `--stages`, the write row reads 0.12 s, 0.200 ms per frame and 20% of the total. The per-frame figure is useful because it can be compared between runs of different lengths or refresh rates, where the seconds cannot.

Some edges need care. With `seconds` at 0 there are no frames, so a per-frame figure would divide by zero; the breakdown is then skipped. A total of zero would do the same to the share, so the share is printed as 0 in that case. Without `--paced`, the pacing stage is never marked and its row shows zero, which I prefer to a row that comes and goes, since the table keeps the same shape. The loop condition at the top of each frame is charged to event polling, because that is the next mark, and the final check that ends the loop belongs to no stage. The rows can therefore add up to slightly less than the total.

One limit belongs in the comments rather than in a workaround. SDL may queue the clear and the copy and hand them to the driver only at present, so the copy row can look almost free while the present row carries the real drawing. Forcing a flush after the copy would separate them, but the loop would then no longer be the plain sequence it is meant to be. CPU used by driver threads is probably included as well, and it lands in whichever stage is running at the time.

There is no natural unit test here, since the numbers depend on the machine. A check should pin down the shape instead: a run without `--stages` prints one line, a short run with it prints that line and then five rows in frame order, and a run of 0 seconds with it prints the summary alone. With both options given, it is also worth confirming that the pacing row is filled and that the rows come close to the total. The resolution of the CPU clock on the target system still has to be checked, because a coarse one would make short runs unreliable.

@@ -2,9 +2,11 @@
 // nothing else: lock a 640x480 streaming texture, write every pixel, unlock,
 // copy it into a 640x480 window and present with vsync. Prints frames and
 // CPU seconds, so the viewer's CPU use can be put beside it.
-//   sdl_present_baseline [SECONDS] [--paced]
+//   sdl_present_baseline [SECONDS] [--paced] [--stages]
 // --paced sleeps to the display's refresh rate where vsync does not wait
 // (as on Xvfb), which is what a working vsync costs.
+// --stages also prints the CPU time of each stage of the frame. Reading the
+// CPU clock between stages costs a little, so compare totals without it.
 #include <SDL.h>
 #include <sys/resource.h>
 
@@ -22,14 +24,51 @@
            static_cast<double>(usage.ru_utime.tv_usec + usage.ru_stime.tv_usec) / 1e6;
 }
 
+// The stages of one frame, in the order the loop runs them. SDL may queue the
+// copy and draw it only in the present, which then carries its cost.
+enum Stage { StageEvents, StageWrite, StageCopy, StagePace, StagePresent, StageCount };
+
+const char *const stageNames[StageCount] = {"events", "write", "copy", "pace", "present"};
+
+// Splits the CPU time of the loop by stage: each mark charges what was used
+// since the mark before it. When disabled it never reads the clock.
+class StageCpu {
+public:
+    explicit StageCpu(bool enable) : enabled(enable), last(enable ? cpuSeconds() : 0) {}
+
+    void mark(Stage stage) {
+        if (!enabled)
+            return;
+        double now = cpuSeconds();
+        spent[stage] += now - last;
+        last = now;
+    }
+
+    void print(long frames, double total) const {
+        if (!enabled || frames == 0)
+            return;
+        for (int i = 0; i < StageCount; ++i)
+            std::printf("  %-8s CPU %.2f s, %.3f ms per frame, %.0f%% of the total\n", stageNames[i], spent[i],
+                        1000.0 * spent[i] / frames, total > 0 ? 100.0 * spent[i] / total : 0.0);
+    }
+
+private:
+    bool enabled;
+    double last;
+    double spent[StageCount] = {};
+};
+
 } // namespace
 
 int main(int argc, char **argv) {
     double seconds = 10;
     bool paced = false;
+    bool stages = false;
     for (int i = 1; i < argc; ++i) {
         if (std::strcmp(argv[i], "--paced") == 0)
             paced = true;
+        else if (std::strcmp(argv[i], "--stages") == 0)
+            stages = true;
         else
             seconds = std::atof(argv[i]);
     }
@@ -56,12 +95,14 @@
     Uint64 start = SDL_GetPerformanceCounter();
     Uint64 last = start;
     double cpuStart = cpuSeconds();
+    StageCpu stageCpu(stages);
     long frames = 0;
     bool running = true;
     while (running && static_cast<double>(SDL_GetPerformanceCounter() - start) / frequency < seconds) {
         SDL_Event event;
         while (SDL_PollEvent(&event))
             running = running && event.type != SDL_QUIT;
+        stageCpu.mark(StageEvents);
         void *pixels = nullptr;
         int pitch = 0;
         if (SDL_LockTexture(texture, nullptr, &pixels, &pitch) == 0) {
@@ -69,15 +110,19 @@
                 std::memset(static_cast<std::uint8_t *>(pixels) + y * pitch, (frames + y) & 0xFF, 640 * 3);
             SDL_UnlockTexture(texture);
         }
+        stageCpu.mark(StageWrite);
         SDL_RenderClear(renderer);
         SDL_RenderCopy(renderer, texture, nullptr, nullptr);
+        stageCpu.mark(StageCopy);
         if (paced) {
             double elapsed = static_cast<double>(SDL_GetPerformanceCounter() - last) * 1000.0 / frequency;
             if (elapsed < 1000.0 / rate)
                 SDL_Delay(static_cast<Uint32>(1000.0 / rate - elapsed + 0.5));
             last = SDL_GetPerformanceCounter();
+            stageCpu.mark(StagePace);
         }
         SDL_RenderPresent(renderer);
+        stageCpu.mark(StagePresent);
         ++frames;
     }
     double wall = static_cast<double>(SDL_GetPerformanceCounter() - start) / frequency;
@@ -85,6 +130,7 @@
     std::printf("renderer %s%s, %ld frames in %.1f s (%.0f per second), CPU %.2f s (%.0f%% of a core)\n", info.name,
                 (info.flags & SDL_RENDERER_PRESENTVSYNC) != 0 ? " with vsync" : "", frames, wall, frames / wall, cpu,
                 100.0 * cpu / wall);
+    stageCpu.print(frames, cpu);
     SDL_DestroyTexture(texture);
     SDL_DestroyRenderer(renderer);
     SDL_DestroyWindow(window);
